The preview tests near the end of the screen-output checks only open very short reports: two pages in the text preview and two rows in the graphic one. A preview that became slow on long reports by drawing every page up front, or that lost its place when jumping far ahead, could still pass. Cover both previews with a report of many pages, including a jump to the last page.

Both previews exist so that a long report opens at once, but the present checks hardly touch that. The labels collected from the text preview are "Página 1 / 2", "Página 2 / 2" and "Página 1 / 2", so that report has two pages. The graphic preview is opened with AMB_TG set to "G" and only 2 rows, and what is compared afterwards is the icon of the print action. At that size, drawing the whole document and drawing only the visible page are practically the same work, so a loss of the lazy behaviour goes unnoticed.

I want the tests to measure work in a way that does not depend on the machine. A time limit would be fragile, since it varies with load and build type. PagePreview already offers pagesDrawn(), which counts the pages drawn since it opened, and pageCount(), so comparing the two states the property directly. The text preview has no such counter. What I can pin there is the direct access that its speed relies on: BottomPage must land on the last row, PrevPage on the page before it, and TopPage on the first row again, in a report long enough for those pages to lie far apart in the file.

I use 1000 rows for both tests and require more than 10 pages instead of an exact number, because the page capacity is not the subject here. With the current 2 rows, a graphic preview that draws everything when it opens satisfies the icon comparison like any other. With 1000 rows the same preview would have a pagesDrawn() equal to at least pageCount(), and the strict EXPECT_LT would fail. In the text preview, BottomPage has to show "001000 Acao", PrevPage must not show it, and TopPage has to show "000001 Acao".

The graphic bound is deliberately looser than "exactly one page". The counter goes up once for each size at which a page is shown, and a window that is being maximized may probably lay its page out more than once. Staying below the page count tolerates that and still catches a preview that draws the whole document. I also require at least one drawn page, so that a counter stuck at zero cannot satisfy the bound. After lastPage() the drawing may be waiting for a paint event, so I grab the page widget before reading the counter again. That paints the widget synchronously, without running the event loop from inside the hook.

Each hook sets a flag or a page count that is checked after the run, because a hook that never ran would otherwise let its expectations be skipped in silence. The result of runTestReport is kept in ok, and the hook is cleared before ok is asserted, so a failed run does not leave a lambda with dangling references for the next test. The existing checks keep their short reports, since they pin other things: the labels, the erased screen file and the printer bitmap.

@@ -221,6 +221,30 @@
     EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+// In a report of many pages the preview goes straight to the last page and back to the first, and
+// shows the rows of the page it lands on.
+TEST_F(ReportLayer, ALongTextPreviewJumpsStraightToItsLastPage)
+{
+    bool shown = false;
+    TTxtPreview::setShownHook([&](TTxtPreview &preview) {
+        shown = true;
+        EXPECT_GT(preview.pageCount(), 10);
+        preview.BottomPage();
+        EXPECT_EQ(preview.currentPage(), preview.pageCount());
+        EXPECT_TRUE(preview.pageText().contains(u"001000 Acao"_s));
+        preview.PrevPage();
+        EXPECT_EQ(preview.currentPage(), preview.pageCount() - 1);
+        EXPECT_FALSE(preview.pageText().contains(u"001000 Acao"_s));
+        preview.TopPage();
+        EXPECT_TRUE(preview.pageText().contains(u"000001 Acao"_s));
+        preview.close();
+    });
+    const bool ok = runTestReport(settings, u"T"_s, 1000);
+    TTxtPreview::setShownHook(nullptr);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(ReportLayer, BothPreviewsPrintByThePrinterBitmap)
 {
     // The reference bitmap is the printer icon from kit resources, compared at 22 pixels.
@@ -242,6 +266,28 @@
     kit::PagePrinter::setPreviewSeam({});
     EXPECT_EQ(text, printer);
     EXPECT_EQ(graphic, printer);
+}
+
+// Opening a long report and jumping to its last page must not draw the pages in between. A page
+// may be drawn once per size, so the bound is the page count and not an exact number.
+TEST_F(ReportLayer, ALongGraphicPreviewDrawsOnlyThePagesShown)
+{
+    settings.AMB_TG = u"G"_s;
+    int pages = 0;
+    kit::PagePrinter::setPreviewSeam([&](kit::PagePreview &preview) {
+        pages = preview.pageCount();
+        EXPECT_GE(preview.pagesDrawn(), 1);
+        EXPECT_LT(preview.pagesDrawn(), pages);
+        preview.lastPage();
+        EXPECT_EQ(preview.currentPage(), pages);
+        // Grabbing the page paints it now, without waiting for the event loop.
+        EXPECT_FALSE(preview.pageWidget()->grab().isNull());
+        EXPECT_LT(preview.pagesDrawn(), pages);
+    });
+    const bool ok = runTestReport(settings, u"T"_s, 1000);
+    kit::PagePrinter::setPreviewSeam({});
+    ASSERT_TRUE(ok);
+    EXPECT_GT(pages, 10);
 }
 
 TEST_F(ReportLayer, PrintingToAPortThatIsRefusedIsReported)
